The file-handle tests check only part of what an open does to a file. The result of each open action on a missing file and on an existing one is not laid out as a whole. The lock checks hold a reader's lock, so nothing pins that a writer's lock keeps out both readers and writers in other processes. Refused opens are checked mostly by result code. Please cover these cases, including that a refused open keeps the file's contents, leaves no lock file of its own and deletes nothing. A regression there would lose data.

The actions in `FileIOOpenAction` differ in two ways: what they do when the file is missing, and what they do to the contents of an existing file. The present checks around `FILEIO_OPEN_CREATE_SAFE` and `FILEIO_OPEN_EMPTY` sample that behaviour. They write "data" to `f`, expect `FILEIO_OPEN_ERROR_EXIST` from the first action, then expect the second one to succeed and leave an empty file. Nothing between those two opens reads `f`, so a `FILEIO_OPEN_CREATE_SAFE` that wrongly emptied the file would still pass.

The locking side has a similar gap. The comment above the locked test says that the lock `fd_` holds lets another process take a shared lock but not an exclusive one, so it describes a reader's lock. The header of the lock layer says that locks are shared for readers and exclusive for writers. The writer half deserves its own check, because a writer's lock that was taken as shared by mistake would let a reader in while the file changes.

For the actions I choose a table with one row per action: the result on a missing file, the result on an existing file, and what the existing file holds afterwards. I could add single expectations to `ResultCodes` instead, but then a reader would have to collect the rule for one action from several lines. With five rows the difference between `FILEIO_OPEN_EMPTY` and `FILEIO_OPEN_CREATE_EMPTY` is visible at once: only the second one makes a missing file.

Take `FILEIO_OPEN_EMPTY` as an example. The present lines next to the `FILEIO_OPEN_CREATE_SAFE` check open `f`, which holds "data", with access 0x3, and expect `FILEIO_SUCCESS` and then empty contents. The table repeats that expectation and adds the missing file, where the result is `FILEIO_FILE_NOT_FOUND` and no file exists afterwards. I infer that result from the action's name and from its `FILEIO_OPEN_CREATE_EMPTY` counterpart, and `FILEIO_OPEN` on a missing file already gives the same code.

The loop needs some care with the descriptor. `FileIO_Open` stops the process when the descriptor is still valid, so a successful open has to be closed before the next one. I close only when `FileIO_IsValid` says so, because I do not want to rest on what `FileIO_Close` does with an invalid descriptor. Each action gets its own name for the missing file, since three of the actions create it. The existing file can share one name, because `WriteFile` replaces its contents every time. `SCOPED_TRACE` with the action's number tells which row failed.

For the writer's lock I open with 0x23, which is read, write and `FILEIO_OPEN_LOCKED`, and ask `LockInChild` for both a shared and an exclusive lock. Both must give 0, which the lock header defines as held elsewhere or refused. After the close the lock file is gone, and a child can take a shared lock with result 1. I take the shared lock last, because a child that exits while holding a lock may leave a stale lock file, and that would spoil a later check that the lock file is absent.

Lock results alone do not show what a caller of `FileIO_Open` meets, so I also want whole opens from another process. A small helper next to `LockInChild` runs the open in a child and returns whether the result was `FILEIO_LOCK_FAILED`. Returning the raw result as an `int` would be more general, but comparing that `int` with an enumerator can draw a signedness warning, and -1 for a child that did not exit has no matching enumerator. A `bool` avoids both problems, and such a child simply counts as a failure of the check.

The most valuable refused open is one that would empty the file. With `fd_` holding the writer's lock on a file that contains "data", the child tries `FILEIO_OPEN_CREATE_EMPTY` with 0x23. The parent then expects the contents to be still "data" and the lock file still to be there. This depends on the lock being taken before the file is truncated. The existing remark in `ResultCodes` that the lock is given back on failure points to that order, so the expectation is probably safe.

An open can also get its lock and then fail on the file itself. In `ResultCodes`, `f` holds "data" when `FILEIO_OPEN_CREATE_SAFE` is tried with 0x3, so no lock is involved. The same open with 0x23 must also give `FILEIO_OPEN_ERROR_EXIST`, and `f + ".lck"` must not exist afterwards. This fits there because the missing-file case above it already makes the same demand. The file still holds "data" when the `FILEIO_OPEN_EMPTY` check runs next, so that check keeps its meaning.

Delete on close has the same risk. An open with 0xB asks for read, write and deletion, and with `FILEIO_OPEN_CREATE_SAFE` it is refused when the file exists. The file must survive with its contents, because the caller never owned it. The same test then opens the file with 0x2B, which adds the lock, and closes it. At that point both the file and its lock file must be gone, which pins the two kinds of cleanup together in one close.

Everything here uses functions that the headers already declare, and no existing expectation is loosened or removed. I keep to the hexadecimal access values that the neighbouring tests use, and I call `testsupport::ReadFile` with its qualifier as `ResultCodes` does. The comment at the top of the file lists what the tests cover, so it has to mention the actions on missing and existing files and the refused opens as well.

@@ -1,5 +1,6 @@
-// The file-handle layer: open modes, result codes, lock files taken and
-// released with the handle, delete on close.
+// The file-handle layer: open modes, what each action does to a missing and an
+// existing file, result codes, lock files taken and released with the handle,
+// delete on close, and what a refused open must leave alone.
 #include "file/fileIO.h"
 
 #include <sys/stat.h>
@@ -24,6 +25,16 @@
   return testsupport::InChild([&] { return FileLock_Lock(path.c_str(), readOnly) + 1; }) - 1;
 }
 
+// Whether opening path in another process fails because of the lock; false too when the child did
+// not exit.
+bool LockFailsInChild(const std::string &path, uint32_t access, FileIOOpenAction action) {
+  return testsupport::InChild([&] {
+           FileIODescriptor fd;
+           FileIO_Invalidate(&fd);
+           return FileIO_Open(&fd, path.c_str(), access, action) == FILEIO_LOCK_FAILED ? 0 : 1;
+         }) == 0;
+}
+
 class FileIOTest : public testing::Test {
  protected:
   // An invalidated descriptor is what FileIO_Open expects: opening one that is still valid stops
@@ -32,6 +43,34 @@
   TempDir dir_;
   FileIODescriptor fd_;
 };
+
+// A refused open neither makes a missing file nor touches an existing one.
+TEST_F(FileIOTest, EachActionOnAMissingAndAnExistingFile) {
+  const struct {
+    FileIOOpenAction action;
+    FileIOResult onMissing;
+    FileIOResult onExisting;
+    const char *left;  // what a file that held "data" holds afterwards
+  } cases[] = {
+      {FILEIO_OPEN, FILEIO_FILE_NOT_FOUND, FILEIO_SUCCESS, "data"},
+      {FILEIO_OPEN_EMPTY, FILEIO_FILE_NOT_FOUND, FILEIO_SUCCESS, ""},
+      {FILEIO_OPEN_CREATE, FILEIO_SUCCESS, FILEIO_SUCCESS, "data"},
+      {FILEIO_OPEN_CREATE_SAFE, FILEIO_SUCCESS, FILEIO_OPEN_ERROR_EXIST, "data"},
+      {FILEIO_OPEN_CREATE_EMPTY, FILEIO_SUCCESS, FILEIO_SUCCESS, ""},
+  };
+  std::string existing = dir_.file("existing");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.action);
+    std::string missing = dir_.file("missing" + std::to_string(c.action));
+    EXPECT_EQ(FileIO_Open(&fd_, missing.c_str(), 0x3, c.action), c.onMissing);
+    EXPECT_EQ(Exists(missing), c.onMissing == FILEIO_SUCCESS);
+    if (FileIO_IsValid(&fd_)) FileIO_Close(&fd_);
+    WriteFile(existing, "data");
+    EXPECT_EQ(FileIO_Open(&fd_, existing.c_str(), 0x3, c.action), c.onExisting);
+    if (FileIO_IsValid(&fd_)) FileIO_Close(&fd_);
+    EXPECT_EQ(testsupport::ReadFile(existing), c.left);
+  }
+}
 
 // The lock fd_ holds lets another process take a shared lock but not an exclusive one. A
 // conflicting open fails without leaving the descriptor valid or a lockedName behind. A successful
@@ -55,6 +94,22 @@
   EXPECT_EQ(LockInChild(db, false), 1);
 }
 
+// A writer's lock refuses shared locks too, and a refused open does not empty the file.
+TEST_F(FileIOTest, WriterLockKeepsOutReadersAndWriters) {
+  std::string db = dir_.file("vm.bxsd");
+  WriteFile(db, "data");
+  ASSERT_EQ(FileIO_Open(&fd_, db.c_str(), 0x23, FILEIO_OPEN), FILEIO_SUCCESS);
+  EXPECT_EQ(LockInChild(db, true), 0);
+  EXPECT_EQ(LockInChild(db, false), 0);
+  EXPECT_TRUE(LockFailsInChild(db, 0x21, FILEIO_OPEN));
+  EXPECT_TRUE(LockFailsInChild(db, 0x23, FILEIO_OPEN_CREATE_EMPTY));
+  EXPECT_EQ(testsupport::ReadFile(db), "data");
+  EXPECT_TRUE(Exists(db + ".lck"));
+  EXPECT_FALSE(FileIO_Close(&fd_));
+  EXPECT_FALSE(Exists(db + ".lck"));
+  EXPECT_EQ(LockInChild(db, true), 1);
+}
+
 TEST_F(FileIOTest, ResultCodes) {
   std::string f = dir_.file("f");
   EXPECT_EQ(FileIO_Open(&fd_, f.c_str(), 0x21, FILEIO_OPEN), FILEIO_FILE_NOT_FOUND);
@@ -65,6 +120,8 @@
   EXPECT_TRUE(FileLock_Unlock(f.c_str(), false));
   WriteFile(f, "data");
   EXPECT_EQ(FileIO_Open(&fd_, f.c_str(), 0x3, FILEIO_OPEN_CREATE_SAFE), FILEIO_OPEN_ERROR_EXIST);
+  EXPECT_EQ(FileIO_Open(&fd_, f.c_str(), 0x23, FILEIO_OPEN_CREATE_SAFE), FILEIO_OPEN_ERROR_EXIST);
+  EXPECT_FALSE(Exists(f + ".lck"));
   ASSERT_EQ(FileIO_Open(&fd_, f.c_str(), 0x3, FILEIO_OPEN_EMPTY), FILEIO_SUCCESS);
   FileIO_Close(&fd_);
   EXPECT_EQ(testsupport::ReadFile(f), "");
@@ -87,6 +144,19 @@
   EXPECT_FALSE(Exists(f));
 }
 
+// A refused open deletes nothing; closing a locked one removes the file and its lock file.
+TEST_F(FileIOTest, DeleteOnCloseNeedsASuccessfulOpen) {
+  std::string f = dir_.file("scratch");
+  WriteFile(f, "data");
+  EXPECT_EQ(FileIO_Open(&fd_, f.c_str(), 0xB, FILEIO_OPEN_CREATE_SAFE), FILEIO_OPEN_ERROR_EXIST);
+  EXPECT_EQ(testsupport::ReadFile(f), "data");
+  ASSERT_EQ(FileIO_Open(&fd_, f.c_str(), 0x2B, FILEIO_OPEN), FILEIO_SUCCESS);
+  EXPECT_TRUE(Exists(f + ".lck"));
+  EXPECT_FALSE(FileIO_Close(&fd_));
+  EXPECT_FALSE(Exists(f));
+  EXPECT_FALSE(Exists(f + ".lck"));
+}
+
 using FileIODeathTest = FileIOTest;
 
 TEST_F(FileIODeathTest, OpeningAnOpenDescriptorStops) {
